The retry delay after a failed reconnect is decided twice: ShowReconnectWait picks it from the failure count, and ReconnectTried sets the slow delay itself at the last quiet failure. The two can drift apart when the timing is tuned. Have the delay decided once, and make ReconnectTried's network and local cases easier to follow. Delays, status text and the message box must stay as they are.

ShowReconnectWait starts reconnectTimer when it is not active, and picks the delay with a nested conditional: a growing delay for a network link, otherwise kSlowRetryMs once the failures reach kQuietFailures, otherwise kRetryMs. ReconnectTried carries part of the same rule. When the count equals kQuietFailures for a local device, it starts the timer with kSlowRetryMs itself, and ShowReconnectWait then finds the timer active and leaves it alone. Changing the slow delay for local devices in one function only would therefore have no effect, or only a partial one, depending on which path starts the timer.

The network branch of ReconnectTried already shows the better arrangement. It stops the timer and calls ShowReconnectWait, which chooses the delay from the session's failure count. I can treat the local device's change of pace the same way: stop the timer at the last quiet failure and let ShowReconnectWait start it again. That leaves a single ShowReconnectWait call in ReconnectTried instead of two, and the early return for network links goes away. A separate delay function shared by both would also work, but ReconnectTried has no need to know the delay at all, only that it must be chosen afresh.

In ShowReconnectWait I replace the nested conditional with a plain local value that the network case overrides, and read the failure count inside the block that uses it. In ReconnectTried the condition for the message box gets a name, because it now decides two things: whether the box is shown, and, together with the network case, whether the timer is stopped. The box must still come after ShowReconnectWait, since the slower tries go on while it is open.

For a local device whose fourth try fails, the count equals kQuietFailures, which the 5 seconds in the message also fits. Today ReconnectTried starts the timer with kSlowRetryMs; afterwards it stops the timer, and ShowReconnectWait sees a count that is not below kQuietFailures and starts it with the same kSlowRetryMs. After a third failure the timer is not touched in either version and keeps its pace. For a network link with one failure, the delay is kFirstConnectRetryMs shifted left by one, capped at kSlowRetryMs, before and after, and no box appears.

The restart depends on ShowReconnectWait still regarding the port as awaited. ReconnectTried returns just before this code when WaitingForPort is false, so that holds. It also depends on NoteReturnFailed and FailedReturns giving the same count, and they do: the first increments and returns the member that the second reads. A test should pin down the timer's interval after the third and fourth local failures, the single message box at the fourth, and the absence of a box for a network link with the same count.

@@ -85,11 +85,15 @@
         return;
     }
     const bool network = IsNetworkLink(m_session->LostLink());
-    const int failed = m_session->FailedReturns();
-    if (!x.reconnectTimer.isActive())
-        x.reconnectTimer.start(network ? std::min(kSlowRetryMs, kFirstConnectRetryMs << std::min(failed, 3))
-                               : failed >= kQuietFailures ? kSlowRetryMs
-                                                          : kRetryMs);
+    // The wait before the next try is chosen here. A running timer keeps the one it has: to have
+    // it chosen afresh, stop the timer first.
+    if (!x.reconnectTimer.isActive()) {
+        const int failed = m_session->FailedReturns();
+        int delayMs = failed < kQuietFailures ? kRetryMs : kSlowRetryMs;
+        if (network)
+            delayMs = std::min(kSlowRetryMs, kFirstConnectRetryMs << std::min(failed, 3));
+        x.reconnectTimer.start(delayMs);
+    }
     const ST_DeviceMark &mark = m_session->LostMark();
     QString tip =
         QStringLiteral("The port was lost: ") + x.lostReason + QStringLiteral("\nIt is reopened when ");
@@ -153,18 +157,16 @@
         return; // the user stopped waiting meanwhile
     x.returnError = m_heldMessage;
     const int failed = m_session->NoteReturnFailed();
-    if (IsNetworkLink(link)) {
-        // A server that is down is the common case here, not a fault to stop the user for.
+    const bool network = IsNetworkLink(link);
+    // A server that is down is the common case, not a fault to stop the user for.
+    const bool tellUser = !network && failed == kQuietFailures;
+    // The wait changes with the failed connects, and with a device's last quiet failure.
+    if (network || tellUser)
         x.reconnectTimer.stop();
-        ShowReconnectWait();
-        return;
-    }
-    if (failed == kQuietFailures)
-        x.reconnectTimer.start(kSlowRetryMs);
     ShowReconnectWait();
     // The box waits for the user while the slower tries go on: a port that opens meanwhile is
     // not held up by a box nobody is there to close.
-    if (failed == kQuietFailures)
+    if (tellUser)
         ShowMessage(x.returnError +
                     QStringLiteral("\n\nThe device is back but could not be opened. Kestrum tries "
                                    "again every 5 seconds; Close Port stops waiting."));
